The parallel-writer tests give every image exactly one thread, so two writers never change the same image record. The in-process lock and the lock file are also exercised only in separate thread tests, never together. In real use, two multi-threaded programs on one data directory can do both at once. Please cover that situation: two store objects, each used by several threads, with both objects writing to the same images. A final change that one writer loses to another on a shared image must make the test fail. The existing scenarios should keep running as they do.

The thread tests start one thread per image through `on_threads`, and `write_rounds` stores the round number in a field of the image whose name is the image's own id. That is enough while an image has a single writer. `expect_no_lost_update` already takes `writers_per_image` and multiplies the expected `image_count` by it, yet the thread tests pass 1. The count is therefore ready for several writers on one image, while the helpers that do the writing and the per-image check are not.

Simply starting more threads per image would give a test that looks stronger than it is. Suppose two writers share `img-a` and `kRounds` is 150. Both write the field `img-a`, and whichever update comes last carries round 149, because the last update overall is also the last one of its writer. If the other writer's final update is overwritten from a stale array, `image.value(id, -1)` still gives 149 and the check passes. The event count does not help either: events and images live in separate collection files, so a loss in the image file leaves `image_count` correct.

So each writer needs a field of its own in the image record. I build the name from the image id and a writer number in one helper, `writer_field`, which both the writing side and the checking side use, so the two cannot drift apart. In the same example the fields are `img-a-writer-0` and `img-a-writer-1`. If the last update of writer 1 is lost, its field stays at 148 or is missing, in which case `value` returns -1. Either result differs from 149, and the failure message names the field and therefore the writer.

This relies on `update_image` merging the given fields into the record instead of replacing it. The present check already depends on that: it finds the image by event id and image id after updates that carry neither. The shared `writer_round` field stays in each update. Writers of the same image overwrite it in turn, which is harmless because the check does not read it.

The writer number becomes a last parameter of `write_rounds` with default 0. The separate writer process is the only writer of its image, so its command line and its call need no change, and its field is simply the one for writer 0. `expect_no_lost_update(1)` then looks at exactly that field, so the existing scenarios keep the same strength under a new field name.

For the new scenario I run one thread per writer, let each open its own `LocalDataService`, and have it start one thread per image on that object. The threads of one object meet at its in-process lock, and the two objects meet at the lock file. Giving each image its own store object instead would be weaker, because two objects would then never change the same image record. With two writers, two images and 150 rounds, the expected `image_count` is 600, against 300 with one writer per image.

That nesting needs `on_threads` to run over writer numbers as well as image ids. I make it a template over the item and the callable, which leaves the calls in the existing tests as they are and keeps its handling of exceptions for both levels. A second helper for integers would only repeat the thread and failure code. `std::function` then has no use left in the file, so the `<functional>` include goes too. The inner call reports its failures from a worker thread, which GoogleTest supports where pthreads are available, and this test is POSIX-only anyway.

One limit remains as it is for a single writer: an image update lost in the middle of a run is hidden when the same writer stores its next round. The per-writer field pins the state after the last round, and the count covers every round in the events file. I also adjust the comment at the top of the file, since a writer no longer necessarily has an image to itself.

@@ -1,14 +1,14 @@
 // Parallel writers on one collection: threads of one process, two store objects in one
-// process (separate locks, as two processes have) and two real processes. Every writer
-// updates its own image of one event and raises the event's image count; a lost update
-// shows as a missing image change or a count below the number of rounds.
+// process (separate locks, as two processes have), both at once, and two real processes.
+// Every writer records its rounds in its own field of an image and raises the event's
+// image count; a lost update shows as a field behind the last round or a count below the
+// total number of rounds.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,10 +24,17 @@
 namespace testing_support {
 
 namespace {
+// The image field in which one writer records its rounds; writers sharing an image differ
+// in their number.
+std::string writer_field(const std::string& image_id, int writer) {
+  return image_id + "-writer-" + std::to_string(writer);
+}
+
 void write_rounds(LocalDataService& store, const std::string& event_id, const std::string& image_id,
-                  int rounds) {
+                  int rounds, int writer = 0) {
+  const std::string field = writer_field(image_id, writer);
   for (int round = 0; round < rounds; ++round) {
-    store.update_image(event_id, image_id, Json{{"writer_round", round}, {image_id, round}});
+    store.update_image(event_id, image_id, Json{{"writer_round", round}, {field, round}});
     store.increment_image_count(event_id);
   }
 }
@@ -74,7 +81,10 @@
     LocalDataService check(dir.path(), CollectionCache::disabled);
     for (const std::string& id : images) {
       const Json image = *check.get_event_image("ev", id);
-      EXPECT_EQ(image.value(id, -1), kRounds - 1) << id;
+      for (int writer = 0; writer < writers_per_image; ++writer) {
+        const std::string field = testing_support::writer_field(id, writer);
+        EXPECT_EQ(image.value(field, -1), kRounds - 1) << field;
+      }
     }
     EXPECT_EQ(check.get_event("ev")->at("image_count"),
               kRounds * writers_per_image * static_cast<int>(images.size()));
@@ -84,16 +94,17 @@
   ScratchDir dir;
 };
 
-// Runs `work` for each image on its own thread; a failure is reported, not fatal.
-void on_threads(const std::vector<std::string>& images,
-                const std::function<void(const std::string&)>& work) {
+// Runs `work` for each item (an image id or a writer number) on its own thread; a failure
+// is reported, not fatal.
+template <typename Item, typename Work>
+void on_threads(const std::vector<Item>& items, const Work& work) {
   std::mutex failures_lock;
   std::vector<std::string> failures;
   std::vector<std::thread> threads;
-  for (const std::string& id : images) {
-    threads.emplace_back([&, id] {
+  for (const Item& item : items) {
+    threads.emplace_back([&, item] {
       try {
-        work(id);
+        work(item);
       } catch (const std::exception& e) {
         std::lock_guard guard(failures_lock);
         failures.push_back(e.what());
@@ -122,6 +133,19 @@
   expect_no_lost_update(1);
 }
 
+TEST_F(ParallelWritersTest, ThreadsOfSeparateStoresSharingImages) {
+  // Each image has one writer per store object: the threads of one object meet at its
+  // in-process lock, the two objects at the lock file.
+  const std::vector<int> writers = {0, 1};
+  on_threads(writers, [&](int writer) {
+    LocalDataService store(dir.path());
+    on_threads(images, [&](const std::string& id) {
+      testing_support::write_rounds(store, "ev", id, kRounds, writer);
+    });
+  });
+  expect_no_lost_update(static_cast<int>(writers.size()));
+}
+
 TEST_F(ParallelWritersTest, TwoProcesses) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string root = dir.path().string();
